When the calendar runs past midnight, yesterday's notice for the day can still be on screen when today's arrives, so the person sees two and one is out of date. Showing a new day's notice should take down such notices of earlier days; reminders must stay.

Today show only builds the new notice and sends it. It never looks at what is already up. A notice without a reminder goes out with timeout -1, so the server decides how long it stays, and some servers may keep it for a long time. The program's own window is given no time limit in fallBack, so it probably stays until the person closes it. A program left running overnight can therefore show two notices for the day side by side, and the older one opens a day that has passed.

I put the cleanup at the start of show rather than where the server's answer arrives or where a window is opened. There it covers both kinds of old notice, whichever way the new one ends up being shown. For server notices, m_shown already holds the date and the optional reminder, so the loop can select ids and call m_desktop.close. The desktop calls are asynchronous, so m_shown should not change during the loop, and its entries are cleared when the server reports them closed. m_windows holds only pointers, so a window for a notice without a reminder now carries its date as a dynamic property. That keeps the class's interface unchanged.

Suppose a notice without a reminder, dated 1 May, is still open in an own window, and one dated 2 May is passed to show. At present both remain, and if the new one also needs a window, placeOnScreen gets 1. With the change the 1 May window is closed first. Closed windows probably delete themselves through the event loop before the failed answer leads to fallBack, so placeOnScreen should then get 0. If the 1 May notice carries a reminder, it stays in both cases.

The comparison is strictly earlier, so a second notice for the same day removes nothing. A reminder window has no such property, and an invalid QDate sorts before a valid one, so the isValid check is essential. A tray message cannot be withdrawn through its callback, so I leave it alone. A test should show notices for two consecutive days, once with a server and once with windows, and check that the older one goes, while a reminder from the earlier day and a notice of the same day remain.

@@ -9,12 +9,16 @@
 
 #include "gui/remind/frmRemind.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
 const QString kSnooze = QStringLiteral("snooze");
 const QString kOpen = QStringLiteral("open");
+// The property of an own window that holds the date of a notice without a reminder.
+const char kDay[] = "noticeDay";
 
 } // namespace
 
@@ -55,6 +59,17 @@
 }
 
 void NotificationService::show(const Notice &notice) {
+    // Today's notice takes down those of earlier days that are still up. Reminders stay, whatever
+    // their day.
+    if (!notice.reminder) {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (!it->reminder && it->date < notice.date) m_desktop.close(it.key());
+        for (const QPointer<frmRemind> &w : m_windows) {
+            // Not valid for a reminder's window, which has no such property.
+            const QDate day = w ? w->property(kDay).toDate() : QDate();
+            if (day.isValid() && day < notice.date) w->close();
+        }
+    }
     // Reminder notices use timeout 0 and stay until closed; today's notice uses the server's
     // default. Actions are key and caption pairs, and "default" has no caption.
     DesktopNotifications::Notice n{notice.summary, notice.body, {}, notice.reminder ? 0 : -1};
@@ -81,6 +96,8 @@
     if (notice.reminder)
         connect(window, &frmRemind::snoozeChosen, this,
                 [this, reminder = *notice.reminder] { emit snoozeRequested(reminder); });
+    else
+        window->setProperty(kDay, notice.date);
     window->placeOnScreen(int(m_windows.size()));
     m_windows << window;
     window->show();
